The test of players joining over IPv6 repeats itself. The host's client and the two joiners each spell out the same steps: create a session, connect, wait for the seat. Their names are then typed again in the final check, so adding another way of typing the address means copying a block and extending that check. The host fixture also keeps its port in a form that one of the two tests cannot use, and the IPv6 probe stores its answer in a member for no reason. Please remove this repetition, with the same checks in the same order.

The joining test does one thing three times. For the host's own client, then for the joiner at "::1", then for the joiner at "[::1]", it calls `player`, calls `connectToHost` with `host.port`, and waits with `QTRY_COMPARE` for the expected seat. The real differences are the name, the address and the seat number, plus one additional step for the host's client, whose `bindLocal` port goes to `reserveHostSeat` before it connects. Those few values are what the test is about, and they are scattered among the repeated calls.

The second half of the test repeats the data rather than the steps. The loop over the sessions compares `shownName(1)`, `shownName(2)` and `shownName(3)` with three literals that already stand further up, where the sessions are created. Nothing ties the two sets together. A change to one name has to be made in both places, and a fourth joiner needs a new block, a new entry in the list of session pointers and a new comparison. If the comparison is forgotten, the test still passes and simply checks less.

I want the arrivals to be data: one small record per player with the name, the typed address, the expected seat and whether this is the host's own client. The test then goes through the records in order, and the closing check goes through the same records again. The seat and name that a player is expected to get then stand in exactly one row of the table, and a further spelling of the address costs one further row.

The steps before the wait belong in a helper. `player` already does part of the work, since it creates the session, sets the name and the hosting flag, and makes the clock manual. I turn it into `join`, which also reserves the seat for a hosting player and starts the connection. The reservation has to come before `connectToHost`, because the server keeps seat 1 by the local port of the coming connection. With both calls inside the helper, that order is written down once, under the hosting condition.

The wait for the seat stays in the test function. `QTRY_COMPARE` leaves the enclosing function with a plain `return` when it fails, so it does not fit in a helper that returns a session. A void helper would return to the test after a failure, and the test would have to ask whether it had failed before going on. Calling the macro directly in the loop body avoids this, and a failure there ends the test as it does now.

Qt Test's data-driven rows are the other obvious form, but they do not suit this test. Each row would run as a separate call of the test function with a fresh host, whereas the point here is that all three players sit at one table and know one another. The players have to arrive within a single run, so an ordinary array and a loop are the right size.

The host flag deserves to be a field of its own. I could derive it from the expected seat being 1, but then the expectation would control the set-up, and a wrong seat in the table would change which client gets the reservation. With a separate flag, the seat column is purely what the test expects. I give all four values in every row, so that the table reads without knowledge of any default.

The `port` member of `Host` is the second awkward spot. It is a `QString` made from `server.listeningPort()`, which suits `ClientSession::connectToHost`. The raw socket in the impostor test needs a number, so that test goes round the member and asks the server again. I store the port as a `quint16` and convert it where the session needs text. If the server listens on 50123, the member holds the text "50123" today. Afterwards it holds the number 50123, the session still receives "50123", and the raw socket takes the member directly.

The third spot is `m_haveIpv6`. `init` assigns the result of `probe.bind` to it and reads it on the next line to decide about `QSKIP`. The member therefore acts as a local variable that looks like state shared between the tests. Testing the result of `bind` directly says the same thing and lets the member go, together with its private section. The skip and its message stay as they are on a machine without "::1".

Take the second arrival as an example. Under the present lines, a non-hosting session is created, connects to "::1", and the test waits until `ownSeat()` is 2. Under the new lines, the row holds "::1", 2 and false, `join` skips the reservation and connects to the same address, and the loop waits until `ownSeat()` equals 2. The next row, with "[::1]" and 3, is not started until that wait has succeeded, so the players still arrive one after another. The closing check still makes nine comparisons, three names in each of three sessions.

The lifetimes need a short look. The sessions are now owned by a vector declared after `host`, so they are still destroyed before the server is, as the three separate pointers are today. The order among the sessions themselves may differ from the present reverse order. I expect that to be harmless, because no check runs after that point. The vector needs its own standard header beside `<memory>`.

Failure output changes a little, and I accept that. Today the failing line tells which player did not get a seat, while in a loop the line is shared. The comparison still prints the expected value, and the expected seats 1, 2 and 3 are distinct, so the player can be recognised from it. The same holds for the expected name in the closing check, where the failing session is not identified today either. No new case is needed, since the existing comparisons already pin down the behaviour that has to survive.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace zwonky;
 
@@ -22,16 +23,12 @@
     void init();
     void joinersOverIpv6SitBesideTheHost();
     void ipv6PeerOnTheHostsPortNumberIsNoHost();
-
-private:
-    bool m_haveIpv6 = false;
 };
 
 void TestIpv6Join::init()
 {
     QTcpSocket probe;
-    m_haveIpv6 = probe.bind(QHostAddress::LocalHostIPv6, 0);
-    if (!m_haveIpv6)
+    if (!probe.bind(QHostAddress::LocalHostIPv6, 0))
         QSKIP("::1 is not available on this machine");
 }
 
@@ -42,7 +39,7 @@
     QRandomGenerator random{7};
     TServer server;
     QTimer ticks;
-    QString port;
+    quint16 port = 0;
 
     Host()
     {
@@ -51,16 +48,30 @@
         server.startListening(QStringLiteral("0"));
         QObject::connect(&ticks, &QTimer::timeout, &server, [this] { server.socktimerTimer(); });
         ticks.start(1);
-        port = QString::number(server.listeningPort());
+        port = server.listeningPort();
     }
 };
 
-std::unique_ptr<ClientSession> player(const QString &name, bool hosting)
+// One player coming to the table, and the seat he is expected to get.
+struct Arrival
+{
+    QString name;
+    QString address; // as typed by the player
+    int seat;
+    bool hosting;    // the host's own client
+};
+
+// Starts the player's connection; the host's own client has its seat
+// reserved before it connects.
+std::unique_ptr<ClientSession> join(Host &host, const Arrival &arrival)
 {
     auto session = std::make_unique<ClientSession>();
-    session->setPlayerName(name);
-    session->setHosting(hosting);
+    session->setPlayerName(arrival.name);
+    session->setHosting(arrival.hosting);
     session->setClockManual(true);
+    if (arrival.hosting)
+        host.server.reserveHostSeat(session->bindLocal());
+    session->connectToHost(arrival.address, QString::number(host.port));
     return session;
 }
 
@@ -69,24 +80,23 @@
 void TestIpv6Join::joinersOverIpv6SitBesideTheHost()
 {
     Host host;
-    auto own = player(QStringLiteral("Ann"), true);
-    host.server.reserveHostSeat(own->bindLocal());
-    own->connectToHost(QStringLiteral("127.0.0.1"), host.port);
-    QTRY_COMPARE(own->ownSeat(), 1);
+    // In the order they come; each sits down before the next one connects.
+    const Arrival arrivals[] = {
+        {QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), 1, true},
+        {QStringLiteral("Bo"), QStringLiteral("::1"), 2, false},
+        {QStringLiteral("Cy"), QStringLiteral("[::1]"), 3, false},
+    };
 
-    auto plain = player(QStringLiteral("Bo"), false);
-    plain->connectToHost(QStringLiteral("::1"), host.port);
-    QTRY_COMPARE(plain->ownSeat(), 2);
-
-    auto bracketed = player(QStringLiteral("Cy"), false);
-    bracketed->connectToHost(QStringLiteral("[::1]"), host.port);
-    QTRY_COMPARE(bracketed->ownSeat(), 3);
+    std::vector<std::unique_ptr<ClientSession>> sessions;
+    for (const Arrival &arrival : arrivals) {
+        sessions.push_back(join(host, arrival));
+        QTRY_COMPARE(sessions.back()->ownSeat(), arrival.seat);
+    }
 
     // Everybody logged in and knows everybody.
-    for (ClientSession *s : {own.get(), plain.get(), bracketed.get()}) {
-        QTRY_COMPARE(s->players().shownName(1), QStringLiteral("Ann"));
-        QTRY_COMPARE(s->players().shownName(2), QStringLiteral("Bo"));
-        QTRY_COMPARE(s->players().shownName(3), QStringLiteral("Cy"));
+    for (const auto &session : sessions) {
+        for (const Arrival &arrival : arrivals)
+            QTRY_COMPARE(session->players().shownName(arrival.seat), arrival.name);
     }
 }
 
@@ -105,7 +115,7 @@
 
     QByteArray received;
     connect(&impostor, &QTcpSocket::readyRead, this, [&] { received += impostor.readAll(); });
-    impostor.connectToHost(QHostAddress::LocalHostIPv6, host.server.listeningPort());
+    impostor.connectToHost(QHostAddress::LocalHostIPv6, host.port);
     QTRY_VERIFY(received.startsWith("CMD_sendlogininfo+"));
     QVERIFY2(received.startsWith("CMD_sendlogininfo+2"), received.constData());
 }
